While the pig runs in the scene that CRunContest::OnDraw puts together, the picture gives no overall measure of how much of the distance to the finish is behind it. The ground only scrolls, so a player cannot judge whether the race is a quarter or three quarters run. Please show the share of the finish distance already covered as a small gauge over the track, with the quarters marked and a clear change of look once the line is reached. It must not cover the pig or the messages. Without a positive finish distance, no gauge should appear.

OnDraw builds the scene in a fixed order. It takes the lead, calls DrawGround with the finish distance from GetRunRules, then draws the pig, the end animation and the start message, and finally lets CContest::OnDraw put the head-up display over everything. The comment at the top of the file describes the same picture: grass that scrolls with the distance run, and the pit or the tile map toward the line. In this sequence the distance is visible only as movement, and no step compares the position with the finish except to draw the pit and the tile map.

The numbers for such a comparison are already there. CRunRules holds m_Position and m_FinishDistance, and OnDraw already reads the second one to pass it to DrawGround. The need is therefore purely one of drawing. I do not want to touch the rules or keep any new state, because the covered share follows from these two values in every frame.

I put the call in OnDraw and not inside DrawGround. DrawGround takes its line as a parameter, and the header says that the pit it draws is at a take-off or throw line, so events with tries use it for something other than a finish. A gauge in there would turn up in scenes where the line means something else. OnDraw passes m_FinishDistance, which is exactly the distance I want to measure against. An event that composes its scene in its own OnDraw does not get the gauge, which suits a change to this scene.

The header stays as it is, so the drawing becomes a function in an unnamed namespace that receives the device, the position and the line. It needs only DrawRect and ColorToBBColor from CRenderDevice. The conversion matters because DrawRect expects a raw back-buffer value, not ARGB. A text such as a percentage would need a free text row and probably a new language key, whereas a bar needs neither and can be read at a glance during fast tapping.

The gauge is 320 units wide and 6 high, at x 8 and y 71. A dark groove shows the whole distance, the filled part grows from the left, and single-unit marks stand 80, 160 and 240 units from the left end of the bar. It is drawn directly after the ground, so the pig, the end animation, the start message and the display all come later and lie over it. The place is my choice from the coordinates in the code, and how well it sits beside the display still has to be checked on screen.

Take a finish distance of 1000 as an example. At position 250 OnDraw today draws ground, pig and messages with nothing that says a quarter is done. With the gauge, the share is 0.25 and 80 units are filled in yellow, up to the first mark. At position 999 the product is 319.68, which truncates to 319, so the bar is still yellow and visibly one unit short. At position 1000 it is 320 units wide and turns white.

The bounds need care. RunRules.h explains that the finish is tested only when a run animation ends, so the position can pass the line before the race is over. At position 1010 the share is limited to 1, and the bar stays at 320 instead of growing beyond its groove. The white fill is useful in just that moment, because it tells the player that the line is behind the pig although the clock still runs. A share below 0 is limited to 0, and an empty fill is skipped so that DrawRect gets no zero width. The finish distance comes from tuning, so a value of 0 or less returns before the division.

A test with a device that records DrawRect calls should pin down the fill widths 80, 319 and 320 for the positions above, the colour change at exactly the finish distance, and no wider fill beyond it. It should also check that position 0 gives only the groove and the three marks, and that a finish distance of 0 gives no rectangle from the gauge. Any existing comparison of whole pictures of this scene would probably need the gauge taken into account, since it is also present before the start.

@@ -1,7 +1,8 @@
 // The run-up scene: the track picture, strips of grass that scroll
 // diagonally with the distance run, the sand pit or the track's tile map
 // toward the line, and the pig with its shadow, which stands further left and
-// lower the faster it runs.
+// lower the faster it runs. The scene of OnDraw also has a progress bar over
+// the track: the share of the finish distance that is already run.
 
 #include "engine/graphics/RenderDevice.h"
 #include "engine/graphics/Sprite.h"
@@ -10,10 +11,52 @@
 #include "game/contests/TryRules.h"
 #include "game/shell/Hogathlon.h"
 
+namespace
+{
+// The progress bar, near the top left of the track picture.
+const int PROGRESS_LEFT = 8;
+const int PROGRESS_TOP = 71;
+const int PROGRESS_WIDTH = 320;
+const int PROGRESS_HEIGHT = 6;
+// Its colours, ARGB: the whole distance, the part run, the same once the line
+// is reached, and the marks of the quarters.
+const unsigned long PROGRESS_GROOVE = 0xff303030;
+const unsigned long PROGRESS_RUN = 0xffffd020;
+const unsigned long PROGRESS_DONE = 0xffffffff;
+const unsigned long PROGRESS_MARK = 0xff808080;
+
+// The share of fLine that fPosition has covered; nothing without a line. The
+// pig runs on past the line to the end of its cycle: the bar then stays full.
+void DrawRunProgress(CRenderDevice* pDevice, float fPosition, float fLine)
+{
+    if (fLine <= 0.0f)
+        return;
+    float fShare = fPosition / fLine;
+    if (fShare < 0.0f)
+        fShare = 0.0f;
+    if (fShare > 1.0f)
+        fShare = 1.0f;
+    int nFilled = static_cast<int>(fShare * static_cast<float>(PROGRESS_WIDTH));
+
+    pDevice->DrawRect(PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_WIDTH, PROGRESS_HEIGHT,
+                      pDevice->ColorToBBColor(PROGRESS_GROOVE));
+    if (nFilled > 0)
+        pDevice->DrawRect(
+            PROGRESS_LEFT, PROGRESS_TOP, static_cast<unsigned int>(nFilled), PROGRESS_HEIGHT,
+            pDevice->ColorToBBColor(nFilled == PROGRESS_WIDTH ? PROGRESS_DONE : PROGRESS_RUN));
+    for (int i = 1; i < 4; ++i)
+        pDevice->DrawRect(PROGRESS_LEFT + PROGRESS_WIDTH * i / 4, PROGRESS_TOP, 1, PROGRESS_HEIGHT,
+                          pDevice->ColorToBBColor(PROGRESS_MARK));
+}
+} // namespace
+
 void CRunContest::OnDraw(const CApplication::Frame& frame)
 {
     int nLead = GetLead();
-    DrawGround(GetRunRules().m_FinishDistance);
+    const CRunRules& rules = GetRunRules();
+    DrawGround(rules.m_FinishDistance);
+    // Before the pig and the texts, which lie over it.
+    DrawRunProgress(m_pGame->GetRenderDevice(), rules.m_Position, rules.m_FinishDistance);
     DrawPig(nLead);
     DrawEndAnim(nLead);
     DrawStartMessage();
